The refresh planner copes badly with refreshes that go wrong. After a failed poll between draws it stays silent for a whole quiet stretch. After a poll that times out during the fast polls, the rest follow in a burst. A draw found right after failed polls is learned as if its arrival were known to within one period, even when better arrivals are on record. A full reload is not counted as a poll. A period code far beyond what the elapsed time allows is believed and inflates the passed-over count. Failures should neither distort the learned timing nor break the pacing.

The planner knows three poll results, and `Failed` means that the answer tells nothing about the draws. The code around that result is not consistent with this meaning. In several places a failed poll is handled as if it had answered, and in `refreshDone` a reload is not recorded as a poll at all. I want each of these places to treat a bad refresh as what it is: time spent and a request sent, but no knowledge gained.

The first place is the quiet branch of `nextPoll`. It takes `std::min(next.first, m_lastStart + quietCap())` whatever the last poll returned. A quiet poll exists to make sure that an early draw is noticed, so when it fails, the check has not happened. Suppose the last poll starts at 600 s and fails, `quietCap()` is 150 s, the period is 10 s and the next window opens at 760 s. Today the next poll comes at 750 s. With the new condition it comes at 610 s, one fixed period later, as the plain timer would do.

Retrying at `m_period` rather than faster keeps the cost neutral, because a period of waiting earns one poll. The retries still stop the budget from growing as foreseen, so I project the window budget again after a failed quiet poll. The projection is an approximation, since it probably still counts on full quiet stretches from that point. It is corrected at each further failure, and `nextPoll` waits for an earned poll in any case.

The second place is the fast branch. It computes `next.first + next.step * m_targetPolls`, which is a fixed slot for each poll. Take a window that opens at 300,000 ms with a step of 1,000 ms, and a first poll that times out at 330,000 ms. The second poll goes out at once, at 330,000, which is fine. If it returns at 330,050, the third slot is 302,000, so the third poll also starts at once, and so do the following ones while the budget lasts.

My condition is `at < m_lastStart`: the slot lies before the start of the poll that has already run. In that case the next poll goes `std::min(next.step, kFastStep)` after that start, so the third poll in the example starts at 331,000 instead of 330,050. I compare with the start and not with the end because polls that each take longer than a second should still follow one another directly, as they do now. A poll that runs only slightly late does not trigger the condition, so the normal rhythm keeps its slots and does not drift.

The third place is the lower bound of an arrival in `pollDone`. When no poll has found nothing new since the last draw, the code assumes that the draw came within one period before this poll. After failed polls that assumption has no basis. With a period of 10,000 ms and a success at 330,000 ms, the bound is 320,000, although the draw may have come at any time during the failures. The opposite case is also poor: an empty poll long before the failures gives a true bound, but a very wide one, and this wide arrival becomes the newest entry in `m_arrivals`.

I considered widening the lower bound to the last moment at which the feed was known to answer. That would be honest, but a wide newest arrival would probably spread the next window over a long stretch, which is worse than relying on what the earlier arrivals showed. So when earlier arrivals exist and the failures hide this one, I leave it out of `m_arrivals` and do not relearn the interval from it. The draw still counts in `m_arrivalsSeen` and still becomes `m_lastOrdinal`.

An empty poll within `kPreciseWidth` of the successful one still pins the arrival down, even with a failure in between, so such an arrival is learned as before. The very first arrival is also learned as before, because there is nothing older to rely on. I take the early-arrival step into the same block, since a hidden arrival gives no evidence that the feed has moved earlier.

To recognise a failure I do not need new state. A poll that found nothing new leaves its start in `m_lastEmptyStart`, and a poll that found a draw sets `m_lastSeen` to its end. If the last poll ended after `m_lastSeen` and its start is not the one stored in `m_lastEmptyStart`, it failed. This works only if `m_lastSeen` is also right after a download, so `drawsLoaded` now sets it to `m_lastEnd`. That makes the separate assignment after the restart in `pollDone` unnecessary. It also gives a line without a period code a more recent moment to count from after a reload.

The fourth place is `refreshDone`. For a reload it calls `drawsLoaded` and returns, so neither `m_lastStart` nor the budget learns that a request was made. If a reload starts at 10 s as the first refresh, `m_lastStart` is still 0 and the next poll is due at 10 s, which means at once. With an empty store and a feed that does not answer, this can probably repeat without a pause. Passing the reload through `pollDone` as a failed poll first reuses the existing accounting, and the next poll is then due at 20 s. The `drawsLoaded` call that follows still starts the learning afresh.

The last place is the period code. A code can name an existing day and still be wrong, and today any larger ordinal is accepted. With 120 draws a day, a draw seen twelve hours ago and a code exactly 365 days ahead, `m_passedOver` grows by 43,799. Codes advance by at most `m_drawsPerDay` a day, so I allow the elapsed days plus one full day for uneven schedules. In this example that is 180 draws, and a jump of 43,800 is clearly beyond it.

In that case I restart the learning without any known ordinal, instead of storing the suspicious one. If the date was wrong, the next correct line would otherwise look like a step backwards and cause a second restart. If the clock stood still while the computer slept, the learned offsets are useless too, so the same reaction fits. A caller would notice that `arrivalsSeen()` starts again and that the jump is not added to `drawsPassedOver()`. The check applies only once an arrival has been seen, because before that the age of the stored draw is unknown.

Tests should pin down each case with made-up moments: the retry one period after a failed quiet poll, the one-second spacing after a poll that timed out, and the next poll one period after a reload. For the learning, a test should compare `expectedArrival()` for the draw after an outage with the earlier offset plus the schedule's step. For the code check, one jump of exactly the allowed size should still be counted and one draw more should restart the learning, with the following line learned as the first arrival. None of this touches a public signature, so the scheduler, which asks for `nextPoll()` and `expectedArrival()`, needs no change.

@@ -20,6 +20,20 @@
 // The learned interval replaces the first guess only when it differs by more than this share.
 constexpr double kIntervalTolerance = 0.01;
 constexpr double kMsPerDay = 86'400'000;
+
+// The most draws by which period codes can run on in `elapsedMs`: a day has no more than
+// drawsPerDay of them, but a schedule may put a whole day's close together.
+std::int64_t mostDrawsIn(double elapsedMs, std::int32_t drawsPerDay) {
+    const double days = std::max(elapsedMs, 0.0) / kMsPerDay + 1;
+    return static_cast<std::int64_t>(std::ceil(days * drawsPerDay));
+}
+
+// Whether the last poll failed. One that brought a draw ended when that draw was seen, and one
+// that found nothing new left its start in `lastEmptyStart`: any other gave no usable answer.
+bool lastPollFailed(double lastStart, double lastEnd, double lastSeen,
+                    const std::optional<double>& lastEmptyStart) {
+    return lastEnd > lastSeen && (!lastEmptyStart || *lastEmptyStart < lastStart);
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -229,6 +243,8 @@
 void RefreshPlanner::drawsLoaded(std::string_view newestLine) {
     // A download replaces the draws: what was learned of the previous ones may not hold.
     m_lastOrdinal = drawOrdinal(newestLine, m_drawsPerDay);
+    // No moment comes with a download: the end of the last poll is the nearest one known.
+    m_lastSeen = m_lastEnd;
     m_arrivals.clear();
     m_arrivalsSeen = 0;
     m_targetPolls = 0;
@@ -256,12 +272,21 @@
         const Window next = window(m_target);
         if (m_targetPolls > 0) {
             at = next.first + next.step * m_targetPolls;
+            if (at < m_lastStart) {
+                // A poll that took long (a time-out) ran over the times of later ones: these
+                // keep their distance rather than follow one another at once.
+                at = m_lastStart + std::min(next.step, kFastStep);
+            }
         } else if (m_fallback) {
             // Backing off from the fast polls: 2, 4, 8 s ... apart, up to the period.
             const double pause = std::min(m_period, 2 * kFastStep * std::exp2(m_fallbackPolls));
             at = std::min(m_lastStart + pause, next.first);
         } else {
-            at = std::min(next.first, m_lastStart + quietCap());
+            // A quiet poll that failed did not look for an early draw: it is made again after
+            // a period, not after another quiet stretch.
+            const bool failed =
+                lastPollFailed(m_lastStart, m_lastEnd, m_lastSeen, m_lastEmptyStart);
+            at = std::min(next.first, m_lastStart + (failed ? m_period : quietCap()));
         }
     }
     // Not before a poll has been earned. The budget only grows with time, so the moment it
@@ -278,6 +303,9 @@
     const double endMs = std::max(msSince(end), startMs);
     m_budget = budgetAt(startMs) - 1;
     m_budgetAt = std::max(m_budgetAt, startMs);
+    // Of the poll before this one, so asked before this one's moments replace its own.
+    const bool afterFailure =
+        lastPollFailed(m_lastStart, m_lastEnd, m_lastSeen, m_lastEmptyStart);
     const bool wasLearning = learning();
     const bool inWindow = !wasLearning && startMs >= window(m_target).first - 1;
     m_lastStart = startMs;
@@ -297,11 +325,24 @@
         }
         if (result == PollResult::NothingNew) {
             m_lastEmptyStart = startMs;
+        } else if (!inWindow && !m_fallback) {
+            // The failed quiet poll is made again sooner than foreseen: what the window can
+            // count on is worked out anew from here.
+            projectWindowBudget();
         }
         return;
     }
 
     std::optional<std::int64_t> ordinal = drawOrdinal(newestLine, m_drawsPerDay);
+    if (ordinal && m_lastOrdinal && !m_arrivals.empty() &&
+        *ordinal - *m_lastOrdinal > mostDrawsIn(endMs - m_lastSeen, m_drawsPerDay)) {
+        // Further ahead than the time since the last draw allows: a wrong date, or a clock
+        // that stood still (a computer asleep). Neither the code nor the offsets learned can
+        // be relied on, so the learning starts afresh with no draw known, and the next draw
+        // with a period code is its first arrival.
+        drawsLoaded({});
+        return;
+    }
     if (!ordinal && m_lastOrdinal) {
         // No period code: the time since the last draw says how many came.
         std::int64_t next = *m_lastOrdinal + 1;
@@ -323,34 +364,39 @@
     if (!ordinal || (m_lastOrdinal && *ordinal <= *m_lastOrdinal)) {
         // A draw that is not after the stored one: the feed has changed under us.
         drawsLoaded(newestLine);
-        m_lastSeen = endMs;
         return;
     }
     if (m_lastOrdinal) {
         m_passedOver += *ordinal - *m_lastOrdinal - 1;
     }
-    // The draw was not there when the last poll that found nothing new started (or, without
-    // one, a period before this poll), and was by the end of this one.
-    double lower =
-        m_lastEmptyStart && *m_lastEmptyStart > m_lastSeen ? *m_lastEmptyStart : startMs - m_period;
-    if (!wasLearning && !m_fallback && m_targetPolls == 0) {
-        // It came before its window: take it to have come a little earlier than the window,
-        // twice as far each time in a row.
-        m_earlyStep = m_earlyStep == 0 ? kFastStep : std::min(m_earlyStep * 2, m_interval / 2);
-        lower = std::max(lower, endMs - m_earlyStep);
-    } else {
-        m_earlyStep = 0;
-    }
-    double gapBefore = 0;
-    if (!m_arrivals.empty() && m_arrivals.back().ordinal + 1 == *ordinal) {
-        const Arrival& previous = m_arrivals.back();
-        gapBefore = (lower + endMs - previous.lower - previous.upper) / 2;
-    }
-    m_arrivals.push_back({*ordinal, lower, endMs, startMs, gapBefore});
-    while (m_arrivals.size() > kRecentArrivals) {
-        m_arrivals.pop_front();
-    }
-    learnInterval();
+    // Failed polls just before this one hide when the draw came, unless a poll that found
+    // nothing new is near enough to tell. The arrivals already known then say more of the
+    // offset than this one, which is left out; a first arrival is taken as it is.
+    const bool hidden =
+        afterFailure && (!m_lastEmptyStart || startMs - *m_lastEmptyStart > kPreciseWidth);
+    if (m_arrivals.empty() || !hidden) {
+        // The draw was not there when the last poll that found nothing new started (or, without
+        // one, a period before this poll), and was by the end of this one.
+        double lower = m_lastEmptyStart.value_or(startMs - m_period);
+        if (!wasLearning && !m_fallback && m_targetPolls == 0) {
+            // It came before its window: take it to have come a little earlier than the window,
+            // twice as far each time in a row.
+            m_earlyStep = m_earlyStep == 0 ? kFastStep : std::min(m_earlyStep * 2, m_interval / 2);
+            lower = std::max(lower, endMs - m_earlyStep);
+        } else {
+            m_earlyStep = 0;
+        }
+        double gapBefore = 0;
+        if (!m_arrivals.empty() && m_arrivals.back().ordinal + 1 == *ordinal) {
+            const Arrival& previous = m_arrivals.back();
+            gapBefore = (lower + endMs - previous.lower - previous.upper) / 2;
+        }
+        m_arrivals.push_back({*ordinal, lower, endMs, startMs, gapBefore});
+        while (m_arrivals.size() > kRecentArrivals) {
+            m_arrivals.pop_front();
+        }
+        learnInterval();
+    }
 
     ++m_arrivalsSeen;
     m_lastOrdinal = ordinal;
@@ -366,6 +412,9 @@
                                  const std::optional<RefreshOutcome>& outcome,
                                  std::string_view newestLine) {
     if (outcome && outcome->reloaded) {
+        // The download took a poll's place: it is paid for like one, and the next poll waits
+        // from here. It tells no more of when a draw came than a failed poll does.
+        pollDone(start, end, PollResult::Failed);
         drawsLoaded(newestLine);
         return;
     }
